When writing a copy fails partway through a quenmark-write run, the closing message only sorts the copies into "copies in place" and "not written". The copy that failed is listed with those that were never begun, although its old header may already be gone while the others still hold what they held before.

After such a failure, also say what the failed copy's place is left with and which copies were not started, so that the user knows which old images still stand. Keep the present messages as they are. Where the run removes the file it made, add nothing.

When a step of a copy fails, `write_copies` says which copy was being written, removes the target if this run made it and no copy is in place yet, and calls `say_written`. That function sorts the slots by one test, whether `state` differs from `COPY_PLANNED`. The failed copy is still `COPY_PLANNED` at that point, because `COPY_WRITTEN` is set only after `write_copy` returns 0. So it lands under "not written", next to copies that the loop never came to.

Those two cases differ a great deal for whoever has to recover the target. A copy that was never started leaves its place alone, so an old image there is still good. The failed copy may have lost its old header already, because `plan_copy` puts the clearing of an old header first, then the payload, then the new header. The user of a boot device needs to know which of these places can still be booted from, and the present message does not say.

Take three copies at 0, 2097152 and 4194304, each place holding an old header, and let the payload write of the second one fail. The present lines print "copies in place: 0; not written: 2097152, 4194304". Nothing there tells that 2097152 has no header any more while 4194304 is untouched. I want a further line for this run: "the place at 2097152: its old header is cleared, the payload may be written in part; copies not started: 4194304".

The information exists at the moment of failure, but `write_copy` throws it away. It returns only `errno`, and the index of the step dies with the loop. I give it an out parameter, `doing`, set to `s.kind` at the top of each pass, so that on failure it names the step that went wrong. The return value keeps its meaning, 0 or errno.

Another way would be to read the place back after the failure and judge what is there. I do not trust that: the failure may come from `fdatasync`, and then a read can be answered from the page cache with bytes that never reached the device. The step order gives a firmer answer. Every step before the failed one has been written and synced, and every step after it has not begun. Only the failed step itself is uncertain.

A third possibility is a new value in `copy_state` for a copy that broke off. That enum lives in `write_run.h` and the reports on the copies carry it too, so a new value would reach code that has no interest in it. The run ends at the first failure, so there is at most one such copy, and its index is enough to single it out. A local value passed to the failure path does the job.

The wording has to claim no more than the steps prove. If `STEP_CLEAR_HEADER` fails, the old header may be cleared in part or whole, and the rest of the place is as it was. If `STEP_PAYLOAD` fails, there is certainly no header: either the clearing step was synced before it, or `old_header` is false and none was there. I word those two separately, since "cleared" would be wrong for a place that had no header to begin with. If `STEP_HEADER` fails, all but the header is written, and the header may be there in part or whole, which also covers a write that went through but whose sync failed. Saying "all but the header" stays true for an image no longer than its header, for which no payload step is planned.

For the copies that were not started I need the same listing that `say_written` builds in its lambda, only beginning after the failed slot. I turn the lambda into a function, `put_places`, with a starting index. `say_written` passes 0, so its line comes out as before, including " none" for an empty list. The new line passes the failed index plus one and asks for copies that are not in place. A later slot marked `COPY_UNCHANGED` is therefore not called unstarted; it already appears under "copies in place".

A target made by this run needs care. If the first copy fails and `unlink` succeeds, the file is gone and any sentence about a place in it would be nonsense, so the new line is left out. If `unlink` fails, the file remains with whatever was written, and the line is worth having. So I record whether the removal worked instead of looking at `made` alone. For example, a created target whose only copy at 0 fails still ends with "copies in place: none; not written: 0" and no more when the removal succeeds. A failure of `open` goes on calling `say_written` directly, since no step has run then.

The failure branch inside the loop is already the longest part of `write_copies`, and one more condition would bury the loop itself. I move the branch into a function, `copy_failed`, which says everything and returns 2, so the loop body is left with the call, the check and the two assignments for success. The order of the existing messages stays: the system error with "(writing the copy at ...)", then a failed removal if there is one, then the two lists. The new line comes last. The call to `sys_fail` for the removal must still get `errno` straight after `unlink`, so nothing goes between them but the assignment of the result.

In `write_copies`, `doing` needs a starting value to keep compilers quiet about an uninitialised variable. `plan_copy` always returns at least the header step, so `write_copy` overwrites it before anything can fail. I start it at `STEP_HEADER`. The comment above `made` should point to where the removal now happens.

For callers little changes. `write_run.cc` takes the status from `write_copies`, and that is still 0 or 2 in the same cases. Successful runs print nothing new. The one visible difference is an additional line on standard error after a failed copy whose target still exists. A script that compares the whole of standard error for that case would notice it, while one that looks for the existing lines would still find them.

A test should make a chosen write or sync fail, probably through a preloaded library, and check the line for each of the three steps. The payload case should run both with and without an old header at the place. Two further cases matter: a failure on the last copy, which must end in "copies not started: none", and a failed first copy on a target the run created, which must leave no file and no new line. It is also worth pinning down that a later place already holding the image is not named among the copies not started.

@@ -42,34 +42,73 @@
 	return 0;
 }
 
+// Lists the places of the copies, from slot from on, that are in place
+// (written) or that are not; " none" when there are none.
+void put_places(const copy_list &copies, std::size_t from, bool written)
+{
+	bool any = false;
+	for (std::size_t k = from; k < copies.n; k++)
+		if ((copies.slot[k].state != COPY_PLANNED) == written) {
+			fprintf(stderr, any ? ", %llu" : " %llu",
+			        ull(copies.slot[k].at));
+			any = true;
+		}
+	if (!any)
+		fputs(" none", stderr);
+}
+
 // Says which copies were written and which were not, after a failure.
 void say_written(const copy_list &copies)
 {
-	const auto list = [&copies](bool written) {
-		bool any = false;
-		for (std::size_t k = 0; k < copies.n; k++)
-			if ((copies.slot[k].state != COPY_PLANNED) == written) {
-				fprintf(stderr, any ? ", %llu" : " %llu",
-				        ull(copies.slot[k].at));
-				any = true;
-			}
-		if (!any)
-			fputs(" none", stderr);
-	};
 	fprintf(stderr, "%s: copies in place:", prog_name());
-	list(true);
+	put_places(copies, 0, true);
 	fputs("; not written:", stderr);
-	list(false);
+	put_places(copies, 0, false);
 	fputc('\n', stderr);
 }
 
-// Writes one copy in its steps, each synced. Returns 0, or errno.
-int write_copy(const image_info &img, int fd, const copy_slot &c)
+// What a copy's place is left with when the step doing has failed: the
+// steps before it are synced, and it may itself be done in part, or whole
+// but not synced.
+const char *place_left(step_kind doing, bool old_header)
+{
+	switch (doing) {
+	case STEP_CLEAR_HEADER:
+		return "its old header may be cleared in part or whole, "
+		       "the rest is as it was";
+	case STEP_PAYLOAD:
+		return old_header ? "its old header is cleared, "
+		                    "the payload may be written in part"
+		                  : "it holds no header, as before, "
+		                    "the payload may be written in part";
+	case STEP_HEADER:
+		break;
+	}
+	return "all but the header is written, "
+	       "the header may be there in part or whole";
+}
+
+// Says what the place of the copy in slot failed is left with, and which
+// copies were not started: their places hold what they held before.
+void say_left(const copy_list &copies, std::size_t failed, step_kind doing)
+{
+	const copy_slot &c = copies.slot[failed];
+	fprintf(stderr, "%s: the place at %llu: %s; copies not started:",
+	        prog_name(), ull(c.at), place_left(doing, c.old_header));
+	put_places(copies, failed + 1, false);
+	fputc('\n', stderr);
+}
+
+// Writes one copy in its steps, each synced. Returns 0, or errno, with
+// doing set to the step that failed.
+int write_copy(const image_info &img, int fd, const copy_slot &c,
+               step_kind &doing)
 {
 	write_step steps[3];
 	const std::size_t n = plan_copy(c.at, img.len, c.old_header, steps);
 	for (std::size_t k = 0; k < n; k++) {
 		const write_step &s = steps[k];
+		doing = s.kind;
 		const unsigned char *bytes =
 		        s.kind == STEP_CLEAR_HEADER ? ZEROS : img.bytes + s.from;
 		if (!pwrite_full(fd, bytes, s.len, static_cast<off_t>(s.at)) ||
@@ -77,6 +116,27 @@
 			return errno;
 	}
 	return 0;
+}
+
+// Says that the copy in slot failed could not be written, and what the
+// target is left with. A target that this run made and that holds no copy
+// yet (made) is removed: then there is no place left to speak of.
+// Returns 2.
+int copy_failed(const copy_list &copies, std::size_t failed,
+                step_kind doing, int err, bool made)
+{
+	char what[64];
+	snprintf(what, sizeof what, "(writing the copy at %llu)",
+	         ull(copies.slot[failed].at));
+	sys_fail(g_conf.target_shown, err, what);
+	const bool removed = made && unlink(g_conf.target) == 0;
+	if (made && !removed)
+		sys_fail(g_conf.target_shown, errno,
+		         "(removing the file this run made)");
+	say_written(copies);
+	if (!removed)
+		say_left(copies, failed, doing);
+	return 2;
 }
 
 } // namespace
@@ -98,7 +158,7 @@
 int write_copies(const image_info &img, target_info &t, copy_list &copies)
 {
 	// A target this run made holds nothing of value until a copy is in
-	// place: a failure before that takes it away again.
+	// place: a failure before that takes it away again (copy_failed).
 	bool made = false;
 	if (t.missing) {
 		t.fd = open(g_conf.target, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -115,18 +175,10 @@
 		copy_slot &c = copies.slot[k];
 		if (c.state != COPY_PLANNED)
 			continue;
-		const int err = write_copy(img, t.fd, c);
-		if (err != 0) {
-			char doing[64];
-			snprintf(doing, sizeof doing, "(writing the copy at %llu)",
-			         ull(c.at));
-			sys_fail(g_conf.target_shown, err, doing);
-			if (made && unlink(g_conf.target) != 0)
-				sys_fail(g_conf.target_shown, errno,
-				         "(removing the file this run made)");
-			say_written(copies);
-			return 2;
-		}
+		step_kind doing = STEP_HEADER;
+		const int err = write_copy(img, t.fd, c, doing);
+		if (err != 0)
+			return copy_failed(copies, k, doing, err, made);
 		made = false;
 		c.state = COPY_WRITTEN;
 	}
